The tests for the memory status log depend on what ran before them. Captured lines stay in `g_lines` from one test to the next, so running the tests twice in one process, or in another order, fails a count that is correct on its own. A failed assertion can also leave the capture switched on. Each of these tests should start with no captured lines and always restore the debugger output. Please also remove the repeated set-up and calls, and report the formatting checks and the scope checks as separate tests. No check may be lost.

The memory status log tests capture output through a plain function, `collect`, which appends to the global vector `g_lines`. Each test that needs the capture calls `setOutput(collect)` itself and later calls `setOutput(nullptr)`. Nothing clears `g_lines`. The scope test then asserts that the vector holds exactly one line inside the scope and two lines after it, which is only true if no earlier test has put anything there.

That assumption holds for one pass in source order and breaks otherwise. `CMemStatusLog::create` writes a line at once and `destroy` writes a last one, so the scope test leaves two lines behind and the long-name test adds two more. If the suite repeats in the same process, `g_lines` starts with four lines, and the assertion inside the scope sees five where it expects one. If the long-name test runs first, the same assertion sees three. The code under test is correct in both cases, and only the leftovers make the test fail.

The second weakness follows from the first. `ASSERT_EQ` returns from the test body when it fails, and in the scope test that return skips the `setOutput(nullptr)` further down. The scope object still destroys its logger, so one more line is captured, and after that `collect` stays installed for whatever logs next. One failure therefore changes the state that later tests see, and that makes the report harder to read.

I want the capture to belong to the test framework's own set-up and tear-down. A fixture derived from `::testing::Test` can clear `g_lines` and install `collect` in `SetUp`, and restore the debugger output in `TearDown`. The framework calls `TearDown` even after a fatal assertion in the body, which closes the early-return hole. I give the fixture the name `MemStatusLog`, so the suite keeps its name. All tests of one suite have to use the same fixture class, so every test in this suite becomes a `TEST_F`, including the one that only formats text. For that test the capture is unused but harmless.

The nearest alternative is a small scope guard in the style of `CMemStatusLogScope`, constructed at the top of each test. It would handle early returns equally well, but each test would still have to remember to create it. Adding a `g_lines.clear()` to the scope test would be smaller still, yet it would repair only the count and leave both the repeated `setOutput` pairs and the skipped restore. `setOutput` takes a plain function pointer, so a capturing lambda is not possible, and I therefore keep `g_lines` and `collect` as they are.

The scope test also does two unrelated jobs. Its first half checks the text of `formatLine` on hand-made status values and needs no output at all, while its second half checks that a scope writes a first and a last line. I split it at that point, so that a failure names the behaviour that broke. The old test name mentions both lines and deltas, so neither half can keep it honestly, and the two resulting tests get names that match their content. If a test filter somewhere uses the old full name, it would need updating, and that still has to be checked.

In the formatting half, the status values are filled in field by field and then changed in place: `before = now`, followed by a new `avail_phys`. A reader has to track which value each variable holds at each call. A helper that builds a `wince::Memory_status` from a load and two MiB figures lets both `before` and `now` be constant. The comment about `before` being all zero then stays true for the rest of the test.

The same `formatLine("x", 7, now, before)` call also appears twice, once for each substring. I make the call once and search its result twice. With 2 MiB available now and 3 MiB before, the present lines and the new ones give `formatLine` the same input: the load is 42, the available virtual memory is 1 MiB, and the totals are zero. The text must still contain `{x ; 7}` and `(mb -1.000000, kb -1024.000000, -1048576.000000)`.

In the scope half, the long name `CGraphContext_WinCE_GDI_AGG_565::createLayer` is spelled out three times. I hold it in one string and build the two expected prefixes from it. The first prefix still carries counter 0 and the second counter 1, and `rfind` with position 0 must still return 0. The counts of one and two lines also stay as they are, and with the vector cleared in `SetUp` they now hold whatever ran earlier.

The long-name test only loses its own `setOutput` calls. It still expects 126 units to remain when the two-unit character would straddle the limit of 127, and its logger is still destroyed inside the body, before `TearDown` restores the debugger output. The last line therefore still goes to `collect`. To confirm the isolation, I would run the suite with the framework's repeat and shuffle options, because those expose the present dependence on order.

@@ -73,46 +73,60 @@
 // Lines captured from the memory status log by collect.
 std::vector<std::string> g_lines;
 void collect(const std::string& line) { g_lines.push_back(line); }
+
+// Captures the log for one test: starts with no lines and restores the debugger output at the end,
+// also when a failed assertion leaves the test early.
+class MemStatusLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_lines.clear();
+        navsys::CMemStatusLog::setOutput(collect);
+    }
+    void TearDown() override { navsys::CMemStatusLog::setOutput(nullptr); }
+};
+
+// A status with the given load and the available memory in MiB; the totals stay zero.
+wince::Memory_status statusOf(std::uint32_t load, std::uint64_t physMiB, std::uint64_t virtMiB) {
+    wince::Memory_status status{};
+    status.memory_load = load;
+    status.avail_phys = physMiB * 1048576;
+    status.avail_virtual = virtMiB * 1048576;
+    return status;
+}
 }  // namespace
 
-TEST(MemStatusLog, ScopeWritesAFirstAndALastLineWithDeltas) {
-    wince::Memory_status before{};
-    wince::Memory_status now{};
-    now.memory_load = 42;
-    now.avail_phys = 3 * 1048576;
-    now.avail_virtual = 1048576;
+TEST_F(MemStatusLog, FormatLineShowsTheStatusWithItsDeltas) {
+    const wince::Memory_status before{};
+    const wince::Memory_status now = statusOf(42, 3, 1);
     // The bracketed figures are the change since before, in MiB, KiB and bytes. With before all
     // zero they equal the absolute values: 3 MiB = 3072 KiB = 3,145,728 bytes.
     EXPECT_EQ(navsys::CMemStatusLog::formatLine("createLayer", 0, now, before),
               "{createLayer ; 0} : Load ~42%, Avail Phys = 3.000000(mb 3.000000, kb 3072.000000, 3145728.000000), "
               "Avail Virt = 1.000000(mb 1.000000, kb 1024.000000, 1048576.000000)\n");
-    before = now;
-    now.avail_phys = 2 * 1048576;
-    EXPECT_NE(navsys::CMemStatusLog::formatLine("x", 7, now, before).find("{x ; 7}"), std::string::npos);
     // Avail Phys dropped from 3 to 2 MiB, so the change shows as -1.
-    EXPECT_NE(navsys::CMemStatusLog::formatLine("x", 7, now, before).find("(mb -1.000000, kb -1024.000000, -1048576.000000)"),
-              std::string::npos);
+    const std::string dropped = navsys::CMemStatusLog::formatLine("x", 7, statusOf(42, 2, 1), now);
+    EXPECT_NE(dropped.find("{x ; 7}"), std::string::npos);
+    EXPECT_NE(dropped.find("(mb -1.000000, kb -1024.000000, -1048576.000000)"), std::string::npos);
+}
 
-    navsys::CMemStatusLog::setOutput(collect);
+TEST_F(MemStatusLog, ScopeWritesAFirstAndALastLine) {
+    const std::string name = "CGraphContext_WinCE_GDI_AGG_565::createLayer";
     {
-        navsys::CMemStatusLogScope scope("CGraphContext_WinCE_GDI_AGG_565::createLayer");
+        navsys::CMemStatusLogScope scope(name.c_str());
         ASSERT_EQ(g_lines.size(), 1u);
     }
-    navsys::CMemStatusLog::setOutput(nullptr);
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0].rfind("{CGraphContext_WinCE_GDI_AGG_565::createLayer ; 0} : Load ~", 0), 0u);
-    EXPECT_EQ(g_lines[1].rfind("{CGraphContext_WinCE_GDI_AGG_565::createLayer ; 1} : Load ~", 0), 0u);
+    EXPECT_EQ(g_lines[0].rfind("{" + name + " ; 0} : Load ~", 0), 0u);
+    EXPECT_EQ(g_lines[1].rfind("{" + name + " ; 1} : Load ~", 0), 0u);
 }
 
-TEST(MemStatusLog, LongNamesKeepAtMost127UnitsWithoutSplittingACharacter) {
+TEST_F(MemStatusLog, LongNamesKeepAtMost127UnitsWithoutSplittingACharacter) {
     std::string name(126, 'a');
     name += "\xF0\x9F\x98\x80";  // one character of two UTF-16 units, at units 127 and 128
-    navsys::CMemStatusLog::setOutput(collect);
     navsys::CMemStatusLog* logger = navsys::CMemStatusLog::create(name.c_str());
     // Keeping 127 units would split the character, so it is dropped whole and 126 units remain.
     EXPECT_EQ(logger->name().size(), 126u);
     navsys::CMemStatusLog::destroy(logger);
-    navsys::CMemStatusLog::setOutput(nullptr);
 }
 
 TEST(Interlocked, OperationsReturnThePreviousValueAndStayAtomicAcrossThreads) {
